When several networks are due for the same login-expiry warning at once, the tray tells them in the order of their network IDs. More than three are put into one notification that names just the first few, so a login that ends within minutes can go unnamed while one with much more time left is named. Tell the warnings by urgency instead: last-hour warnings still come before last-day ones, and within each kind the login that expires soonest comes first. Logins that expire at the same moment keep their present order. Which networks are warned about, and when they are grouped, must not change.

`expiry_notices` asks `warnings_.due` for the warnings that are due and then goes through the two kinds, Hour before Day. For each kind it copies the matching warnings into `of_kind` with `std::copy_if`, which keeps the order they came in. `due` is documented to return them in ascending order of ID, so within a kind the ID decides who comes first. An ID says nothing about how soon a login ends.

That order matters most in the grouped case. When `of_kind.size()` exceeds `kMostSeparateWarnings`, which is 3, a single notice is built by `grouped_expiry_warning_body`. Its contract is to give the number of networks and the names of the first few warnings it is handed. The function that does the handing therefore decides which networks the user reads about, and today it picks them by ID.

Take five networks with IDs n1 to n5, which have 20, 18, 15, 10 and 2 hours left. All five are due for the Day warning, so they become one grouped notice. At present the body receives them as n1, n2, n3, n4, n5, and the login with 2 hours left is last in line to be named. With the new order the body receives n5, n4, n3, n2, n1, so the names start with the login that needs attention first. The count is 5 either way.

The separate notices follow the same rule. If network a has 50 minutes left and network b has 5, both get an Hour warning and the present loop returns the notice for a first. The new code returns b first. The tray raises notices in the order `take_due` returns them, so this changes the order of the notifications. I could sort only the grouped list, since each separate notice carries its own expiry time anyway. But Hour before Day is already an order by urgency, and having one rule inside a kind when there are three warnings and another when there are four would be hard to justify.

The right place for the order is here and not in `due`. That function's contract promises ascending IDs, and its job is to decide which warnings are owed and to mark them as given. The order of telling is a matter of presentation, and so is the grouping. Sorting inside `grouped_expiry_warning_body` is no better, because it would leave the separate notices in ID order and hide the choice inside a text helper.

I put the whole rule into one comparison, `more_urgent`. Different kinds are ordered with Hour first, and equal kinds by `login.expiry_ms`. Comparing expiry alone would probably give the same result, since a Day warning goes only to a login with at least an hour left. I still prefer to state the kind explicitly, because the next step needs the warnings of one kind to be adjacent and should not depend on that schedule. The sort is `std::stable_sort`, so two warnings of the same kind and the same expiry stay in the order `due` gave them. A node whose logins all end at the same instant is therefore told exactly as it is today.

Once the list is sorted, each kind is one contiguous run, so the filter over the two kinds is no longer needed. The loop finds the end of the run with `std::find_if`, moves that run into `of_kind` and passes it to `add_notices`, which keeps the choice between one grouped notice and separate ones. The end of the run is found before anything is moved, and the warnings are not used again afterwards. Moving also avoids copying the strings of every login a second time. `std::make_move_iterator` needs the `<iterator>` header, which `std::back_inserter` should already have had, so I include it.

The edges stay simple. With no warnings due, the loop body never runs and the result is empty. With one kind present there is a single run. Exactly three warnings of a kind still give three separate notices, and four give one, because the comparison with `kMostSeparateWarnings` is unchanged. The grouped notice still has an empty URL, so it offers no action.

A test should use IDs whose order is the reverse of their expiries, because rising expiries would pass under both rules. I would pin three cases: two Hour warnings where the higher ID comes first, a group of at least four Day warnings whose body equals `grouped_expiry_warning_body` called with the list sorted by expiry, and several logins with equal expiries that stay in ID order. A mixed case should confirm that an Hour warning precedes a Day warning even when its ID is higher.

@@ -1,6 +1,7 @@
 #include "core/tray/announcer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/desktop/url_opener.h"
@@ -14,6 +15,14 @@
 // may be set meanwhile, so a far expiry is looked at again now and then.
 constexpr std::int64_t kLongestWaitMs = 15 * 60 * 1000;
 
+// The order in which warnings due together are told: those of the last hour
+// before those of the last day, and within a kind the sooner expiry first.
+// Two of the same kind and expiry are equal: a stable sort leaves them be.
+bool more_urgent(const ExpiryWarning& a, const ExpiryWarning& b) {
+  if (a.kind != b.kind) return a.kind == ExpiryWarningKind::Hour;
+  return a.login.expiry_ms < b.login.expiry_ms;
+}
+
 Notice separate_warning(const ExpiryWarning& warning) {
   // A time beyond the calendar's range is shown as the raw value.
   const std::string when =
@@ -21,6 +30,18 @@
   // Only a web page is offered, as for the login notification.
   return {expiry_warning_body(warning, when),
           is_web_url(warning.login.url) ? warning.login.url : std::string()};
+}
+
+// Adds the notices for `of_kind`: warnings of one kind, most urgent first.
+// Many networks due for the same warning at once (a node with many logins
+// at start-up) get one notification, not a burst of them. It names only the
+// first few, which is why the order matters.
+void add_notices(const std::vector<ExpiryWarning>& of_kind, std::vector<Notice>& notices) {
+  if (of_kind.size() > kMostSeparateWarnings) {
+    notices.push_back({grouped_expiry_warning_body(of_kind), ""});
+    return;
+  }
+  for (const ExpiryWarning& warning : of_kind) notices.push_back(separate_warning(warning));
 }
 
 }  // namespace
@@ -60,19 +81,20 @@
 }
 
 std::vector<Notice> Announcer::expiry_notices(std::int64_t wall_ms) {
-  const std::vector<ExpiryWarning> warnings = warnings_.due(logins_, wall_ms);
+  // They come in the order of their IDs, which says nothing of urgency.
+  std::vector<ExpiryWarning> warnings = warnings_.due(logins_, wall_ms);
+  std::stable_sort(warnings.begin(), warnings.end(), more_urgent);
+
   std::vector<Notice> notices;
-  // Many networks due for the same warning at once (a node with many logins
-  // at start-up) get one notification, not a burst of them.
-  for (ExpiryWarningKind kind : {ExpiryWarningKind::Hour, ExpiryWarningKind::Day}) {
-    std::vector<ExpiryWarning> of_kind;
-    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(of_kind),
-                 [&](const ExpiryWarning& w) { return w.kind == kind; });
-    if (of_kind.size() > kMostSeparateWarnings) {
-      notices.push_back({grouped_expiry_warning_body(of_kind), ""});
-    } else {
-      for (const ExpiryWarning& warning : of_kind) notices.push_back(separate_warning(warning));
-    }
+  // Sorted, the warnings of one kind stand together: one run at a time.
+  for (auto first = warnings.begin(); first != warnings.end();) {
+    const ExpiryWarningKind kind = first->kind;
+    const auto last = std::find_if(first, warnings.end(),
+                                   [&](const ExpiryWarning& w) { return w.kind != kind; });
+    const std::vector<ExpiryWarning> of_kind(std::make_move_iterator(first),
+                                             std::make_move_iterator(last));
+    add_notices(of_kind, notices);
+    first = last;
   }
   return notices;
 }
